The two date functions #DATE1 and #DATE2 only understand dates written as 20240305. Given '2024-03-05', #DATE1 makes the evaluation fail and #DATE2 returns garbled text. Both should also accept the common yyyy-mm-dd form and give the same result as for the undashed date.

Both date1 and date2 cut their argument at fixed offsets: the year is the first four characters, the month the next two, and the day starts at offset 6. That only fits a date whose parts run together. With "2024-03-05", the month piece in date1 is "-0", which can never yield a month from 1 to 12, so the function returns false and the evaluation has no value. date2 checks nothing but the length, so it silently answers "-0/3-/2024", which is worse because it looks like a result. For "20240305" the two functions give "March 5, 2024" and "03/05/2024", and the dashed date should give exactly those texts.

The simplest solution is to bring the dashed form to the compact one before any cutting, in a small helper that both functions share. The existing offsets, the month check and the handling of a leading zero in the day then apply as they stand. A second set of offsets in each function would repeat that logic. Removing every dash would be too broad: date1 takes the day from all the remaining text, so "20240305-07" gives "March 5-07, 2024" today and has to keep doing so. I therefore remove dashes only when they stand at offsets 4 and 7 and the text has at least 10 characters. The later dash has to go first, so that the other offset is still right.

No text that date1 accepts today changes its result. A dash at offset 4 makes the month piece begin with a dash, and such a piece is never a valid month. A text of 10 or more characters still has at least 8 after both dashes are gone, so the substr calls stay in range. A shorter form such as "2024-3-5" is left as it is. date2 still does not validate the month, so "2024-13-05" becomes "13/05/2024", just as "20241305" does.

In infix text the date has to be quoted, because a bare dash is the minus operator there. Tests should pin '2024-03-05' through both functions, the unchanged results for '20240305', and '2024-13-05' still being refused by #DATE1. A case for '20240305-07' would guard against removing dashes elsewhere in the text.

@@ -104,6 +104,17 @@
     if (number == 0 || number > maxNrFields || number < -maxNrFields) return false;
     n = int16_t(number);
     return true;
+}
+
+// A date with its parts run together, as date1 and date2 cut it: "2024-03-05" becomes "20240305".
+// Only dashes right after the year and the month go; any other text stays as it is.
+std::string compactDate(std::string text) {
+    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+        // The later dash goes first, so that the earlier one keeps its place.
+        text.erase(7, 1);
+        text.erase(4, 1);
+    }
+    return text;
 }
 }  // namespace
 
@@ -420,11 +431,12 @@
 }
 
 // Takes the year from the first four characters, the month from the next two and the day from all
-// that follows. Month 03 and day 05 are written as "March 5", then a comma and the year.
+// that follows. Month 03 and day 05 are written as "March 5", then a comma and the year. The
+// parts may also be joined by dashes, as in "2024-03-05".
 bool CEval::date1(Stack& stack) {
     Stack items;
     if (!takeExposed(stack, 1, items)) return false;
-    const std::string& d = items[0];
+    const std::string d = compactDate(items[0]);
     if (d.size() < 8) return false;
     const std::string month = d.substr(4, 2);
     if (!IsNumber(month.c_str())) return false;
@@ -443,9 +455,9 @@
 bool CEval::date2(Stack& stack) {
     Stack items;
     if (!takeExposed(stack, 1, items) || items[0].size() < 8) return false;
-    const std::string& d = items[0];
+    const std::string d = compactDate(items[0]);
     // Month, day and year with slashes between, leading zeros kept; characters after the eighth
-    // are dropped.
+    // of the compact date are dropped.
     stack.push_back(d.substr(4, 2) + "/" + d.substr(6, 2) + "/" + d.substr(0, 4));
     return true;
 }
